LaneMachine runs plain float arithmetic and float comparisons over whole lane rows. Integer, bool and half arithmetic, bitwise operations, their comparisons, and conversions between scalar types are instead evaluated one lane at a time, with the opcode and type decided again for each lane. Shaders that do index arithmetic, masks, half colour maths or casts therefore miss the row execution the machine is built around. Please run these over whole rows too. Results must stay bit-identical to the per-lane evaluation, including wrapping, saturation, NaN and half rounding. Integer division, remainder and the remaining maths functions may stay per lane.

I start from how alu handles a component-wise instruction. For each masked component it tries floatFastPath, then comparisonFastPath if isComparison says so, and otherwise loops over kLanes calling msl::componentWise. That last loop is the slow route, because the switch on the opcode, and usually another decision on the scalar type, sits inside the per-lane call.

The two guards decide who takes that route. floatFastPath begins by testing i.type against Scalar::Float, and for any other type it accepts only Mov. comparisonFastPath returns false whenever i.sourceType is not Scalar::Float. An Int Add, a UInt And, a Bool Select, a Half Mul and an Int Less therefore all end in sixteen separate calls. Convert has no case in floatFastPath either, so even an int to float cast goes lane by lane.

Take an Int Add with 7 and 5 in some lane. Under the present lines floatFastPath returns false, the opcode is not a comparison, and componentWise yields 12 for that lane, then starts over for the next one. Under the new lines a single loop adds the two rows and 12 lands in the same place. The value does not change; only the decisions move out of the loop.

I want one entry point instead of a growing chain of attempts in alu, so rowFastPath does the dispatch. Mov, Select and LogicalNot depend only on bit patterns and are handled there for any type. Convert and the six comparisons have their own functions. Everything else goes to floatFastPath or integerFastPath according to i.type. Both loops in alu then make the same single call and keep componentWise as the fallback, and isComparison has no remaining purpose.

The tempting alternative is to leave the structure alone and switch on the opcode outside a templated loop that still calls componentWise. That would cover every opcode at once, but it relies on the optimiser to propagate the opcode and the type through a large inline function. Plain loops over rows are what floatFastPath already does, so I follow that pattern and accept writing the integer rules out.

Wrapping is the first of those rules. Narrow integers live sign- or zero-extended in 32 bits, so each arithmetic or bitwise result has to be brought back to its width. wrapRow does this after the loop, with one loop per scalar kind, so the kind is tested once per row. For UChar, 200 + 100 gives 300 and then 44, which is what the shared wrapInteger gives.

Mad needs more care. For the integer widths it makes no difference whether the product is wrapped before the sum, but for Bool it does: wrapping means "not zero", so a product of 0xFFFFFFFF plus 1 would vanish if it were only wrapped at the end. The scalar code wraps the product first, so integerFastPath does too. The half version has the same shape, with the product rounded to binary16, then the sum added and rounded again. For Float the extra rounding step returns at once, leaving the same multiply followed by an add.

Signed and unsigned ordering can share one loop. XORing both operands with 0x80000000 turns signed order into unsigned order, and XORing with 0 leaves unsigned order alone. For Int, -1 and 1 become 0x7FFFFFFF and 0x80000001, so Less gives 1. For UInt the same bits compare as 0xFFFFFFFF against 1 and give 0. Min, Max, Clamp and the integer comparisons other than Equal and NotEqual all use this, and the first operand is kept on equality, which for integers is the same bits anyway.

Half values are stored as binary32, so Half comparisons can use the existing float loops unchanged, and Neg and Abs still touch only the sign bit. Add, Sub, Mul, Div and Mad must round: 2048 + 1 is 2049 in float but 2048 in half. Rounding at the common exit of floatFastPath covers those. Min, Max and Clamp only pick an operand, and the scalar code does not round them, so they store their row and return before that exit. They still decline rows containing a NaN, so the NaN rules stay in the scalar code.

Conversions follow the shared convert function case by case. Equal kinds copy bits. Anything to Bool becomes a nonzero test, done as a float test when the source is floating, so -0.0 gives 0 and NaN gives 1. Integers convert through double to float, as the scalar code does, and are then rounded if the target is Half. Integer to integer is a copy followed by a wrap.

Float to integer is the case most easily got wrong, because casting an out-of-range double is undefined. The loop clamps to the target's limits first, replaces NaN with 0, and then lets the cast truncate. The limits are whole numbers, so clamping before truncating gives the same answer as the reverse. For UChar, 300.7 gives 255, -3.5 gives 0 and 12.9 gives 12; for Int, NaN gives 0. Inactive lanes may hold any bits, and this ordering keeps their conversion defined as well.

Two existing properties of alu make whole-row work safe. On the direct route, the destination register is not a source, so out never aliases an operand, and Mad can use out as scratch space. On the other route, the results go into a local LaneRows and write() keeps the old values of inactive lanes, so computing garbage there does no harm. The shift counts are masked with 31, so no lane can shift by too much.

I leave integer Div and Rem on the fallback deliberately. They need the divide-by-zero and INT_MIN rules in every lane, and there is usually no vector instruction to gain from. Rem on floating types, Math1, Math2 and the Math3 functions other than Clamp also stay with componentWise. The fragment and vertex stages both call run() and check its result; its signature and step counting are not involved here.

A test should compare the machine with msl::componentWise bit for bit, for each covered opcode and scalar kind, once with kAllLanes and a separate destination, and once with a partial mask or with the destination among the sources. The rows should mix zeros, values at the limits of each width, negative numbers, both float zeros, infinities and NaN. A Bool Mad whose product is 0xFFFFFFFF with an addend of 1, a half Mad whose product needs rounding, and float to UInt above 4294967295 deserve cases of their own, because those are where a shortcut would go unnoticed.

@@ -5,7 +5,8 @@
  * before reading them. bind() must come before reset() or run(): it sizes the rows and broadcasts
  * constants and pinned values. reset() then clears only the listed components. run() walks the
  * code under an active-lane mask and a frame stack, passing each instruction to alu, memory,
- * derivative or texture, which write only active lanes.
+ * derivative or texture, which write only active lanes. alu computes most component-wise
+ * instructions a whole row at a time, whatever their scalar type, and the others lane by lane.
  */
 #include "platform/metal/exec/lane_machine.h"
 
@@ -226,23 +227,22 @@
 // For example, fminOrdered(0.0f, -0.0f) returns 0.0f, because -0.0f < 0.0f is false.
 inline float fmaxOrdered(float x, float y) { return x < y ? y : x; }
 
-// Float arithmetic over whole rows: the same single operations the scalar
-// code performs, so the results are the same bits. Minimum, maximum and
-// clamp take rows without NaNs (the scalar code keeps its NaN rules).
+// Rounds every lane to binary16 when `kind` is Half. Float rows are left as they are.
+inline void roundRow(Scalar kind, Floats& x) {
+  if (kind != Scalar::Half) return;
+  for (unsigned l = 0; l < kLanes; ++l) x.f[l] = msl::math::roundTo(Scalar::Half, x.f[l]);
+}
+
+// Float and half arithmetic over whole rows: the same single operations the
+// scalar code performs, so the results are the same bits. Half values are
+// held as binary32, so half differs only in rounding each arithmetic result.
+// Minimum, maximum and clamp take rows without NaNs (the scalar code keeps
+// its NaN rules). Returning false leaves `out` untouched and sends the
+// caller to its per-lane evaluation.
 bool floatFastPath(const Instruction& i, const LaneRow* a, const LaneRow* b, const LaneRow* c,
                    LaneRow& out) {
-  // For other scalar types only Mov is a plain bit copy. Returning false leaves `out` untouched
-  // and sends the caller to its per-lane evaluation.
-  if (i.type != Scalar::Float) {
-    if (i.op == Opcode::Mov) {
-      out = *a;
-      return true;
-    }
-    return false;
-  }
   Floats x, y, z, r;
   switch (i.op) {
-    case Opcode::Mov: out = *a; return true;
     case Opcode::Add:
       x = floatsOf(*a); y = floatsOf(*b);
       for (unsigned l = 0; l < kLanes; ++l) r.f[l] = x.f[l] + y.f[l];
@@ -261,10 +261,10 @@
       break;
     case Opcode::Mad:
       x = floatsOf(*a); y = floatsOf(*b); z = floatsOf(*c);
-      for (unsigned l = 0; l < kLanes; ++l) {
-        const float product = x.f[l] * y.f[l];
-        r.f[l] = product + z.f[l];
-      }
+      // Rounded twice: the product first, then the sum at the common exit below.
+      for (unsigned l = 0; l < kLanes; ++l) r.f[l] = x.f[l] * y.f[l];
+      roundRow(i.type, r);
+      for (unsigned l = 0; l < kLanes; ++l) r.f[l] = r.f[l] + z.f[l];
       break;
     case Opcode::Neg:
       // Neg and Abs act on the sign bit alone, so -(+0) gives -0 and NaN payloads are kept.
@@ -272,23 +272,21 @@
       return true;
     case Opcode::Abs:
       for (unsigned l = 0; l < kLanes; ++l) out.v[l] = a->v[l] & 0x7FFFFFFFu;
-      return true;
-    case Opcode::Select:
-      // The condition is tested as a bit pattern, so any nonzero word, including -0.0f
-      // (0x80000000), selects b.
-      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = a->v[l] ? b->v[l] : c->v[l];
       return true;
     case Opcode::Min:
       x = floatsOf(*a); y = floatsOf(*b);
       // Any NaN in either row sends the whole row to the scalar code.
       if (!ordered(x) || !ordered(y)) return false;
       for (unsigned l = 0; l < kLanes; ++l) r.f[l] = fminOrdered(x.f[l], y.f[l]);
-      break;
+      // Min, Max and clamp pick one of their operands, so they return without rounding.
+      store(out, r);
+      return true;
     case Opcode::Max:
       x = floatsOf(*a); y = floatsOf(*b);
       if (!ordered(x) || !ordered(y)) return false;
       for (unsigned l = 0; l < kLanes; ++l) r.f[l] = fmaxOrdered(x.f[l], y.f[l]);
-      break;
+      store(out, r);
+      return true;
     case Opcode::Math3:
       // Of the three-operand math functions, only clamp is done here, as min(max(x, lo), hi). For
       // example, x = 5, lo = 0, hi = 1 gives max = 5 and then min = 1.
@@ -296,19 +294,187 @@
       x = floatsOf(*a); y = floatsOf(*b); z = floatsOf(*c);
       if (!ordered(x) || !ordered(y) || !ordered(z)) return false;
       for (unsigned l = 0; l < kLanes; ++l) r.f[l] = fminOrdered(fmaxOrdered(x.f[l], y.f[l]), z.f[l]);
-      break;
+      store(out, r);
+      return true;
     default:
       return false;
   }
+  roundRow(i.type, r);
   store(out, r);
   return true;
 }
 
+// msl::math::wrapInteger over a row. The kind is a constant in each loop, so it is tested once per
+// row and not once per lane.
+void wrapRow(Scalar kind, LaneRow& r) {
+  using msl::math::wrapInteger;
+  switch (kind) {
+    case Scalar::Bool:
+      for (unsigned l = 0; l < kLanes; ++l) r.v[l] = wrapInteger(Scalar::Bool, r.v[l]);
+      break;
+    case Scalar::Char:
+      for (unsigned l = 0; l < kLanes; ++l) r.v[l] = wrapInteger(Scalar::Char, r.v[l]);
+      break;
+    case Scalar::UChar:
+      for (unsigned l = 0; l < kLanes; ++l) r.v[l] = wrapInteger(Scalar::UChar, r.v[l]);
+      break;
+    case Scalar::Short:
+      for (unsigned l = 0; l < kLanes; ++l) r.v[l] = wrapInteger(Scalar::Short, r.v[l]);
+      break;
+    case Scalar::UShort:
+      for (unsigned l = 0; l < kLanes; ++l) r.v[l] = wrapInteger(Scalar::UShort, r.v[l]);
+      break;
+    default: break;  // Int and UInt fill the whole word
+  }
+}
+
+// XORed into both operands, this makes an unsigned < order values of `kind`. For example, the Int
+// values -1 and 1 become 0x7FFFFFFF and 0x80000001.
+inline std::uint32_t orderBias(Scalar kind) { return msl::isSigned(kind) ? 0x80000000u : 0u; }
+
+// Integer and bool arithmetic over whole rows, wrapped to the instruction's type. Division and
+// remainder return false, because their special cases are decided per lane.
+bool integerFastPath(const Instruction& i, const LaneRow* a, const LaneRow* b, const LaneRow* c,
+                     LaneRow& out) {
+  const std::uint32_t* x = a->v;
+  const std::uint32_t* y = b->v;
+  const std::uint32_t* z = c->v;
+  const std::uint32_t bias = orderBias(i.type);
+  switch (i.op) {
+    case Opcode::Add: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] + y[l]; break;
+    case Opcode::Sub: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] - y[l]; break;
+    case Opcode::Mul: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] * y[l]; break;
+    case Opcode::Mad:
+      // The product is wrapped before the sum. For bool this matters: a nonzero product counts as
+      // 1, so it cannot cancel against z.
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] * y[l];
+      wrapRow(i.type, out);
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] += z[l];
+      break;
+    case Opcode::Neg: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = 0u - x[l]; break;
+    case Opcode::Abs:
+      if (!msl::isSigned(i.type)) {
+        out = *a;
+        return true;
+      }
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (x[l] >> 31) != 0 ? 0u - x[l] : x[l];
+      break;
+    case Opcode::And: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] & y[l]; break;
+    case Opcode::Or: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] | y[l]; break;
+    case Opcode::Xor: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] ^ y[l]; break;
+    case Opcode::Not: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = ~x[l]; break;
+    case Opcode::Shl: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] << (y[l] & 31u); break;
+    case Opcode::Shr:
+      // Signed types shift in copies of the sign bit, the others zeros.
+      if (msl::isSigned(i.type)) {
+        for (unsigned l = 0; l < kLanes; ++l) {
+          out.v[l] = static_cast<std::uint32_t>(static_cast<std::int32_t>(x[l]) >> (y[l] & 31u));
+        }
+      } else {
+        for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] >> (y[l] & 31u);
+      }
+      break;
+    case Opcode::Min:
+      // Min, Max and clamp pick one of their operands, so they return without wrapping.
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (y[l] ^ bias) < (x[l] ^ bias) ? y[l] : x[l];
+      return true;
+    case Opcode::Max:
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (x[l] ^ bias) < (y[l] ^ bias) ? y[l] : x[l];
+      return true;
+    case Opcode::Math3:
+      if (static_cast<msl::MathFunction>(i.aux) != msl::MathFunction::Clamp) return false;
+      for (unsigned l = 0; l < kLanes; ++l) {
+        const std::uint32_t raised = (x[l] ^ bias) < (y[l] ^ bias) ? y[l] : x[l];
+        out.v[l] = (z[l] ^ bias) < (raised ^ bias) ? z[l] : raised;
+      }
+      return true;
+    default:
+      return false;
+  }
+  wrapRow(i.type, out);
+  return true;
+}
+
+// msl::math::convert over a row, for every pair of scalar kinds.
+void convertRow(Scalar from, Scalar to, const LaneRow* a, LaneRow& out) {
+  if (from == to) {
+    out = *a;
+    return;
+  }
+  if (!msl::isFloating(from)) {
+    if (!msl::isFloating(to)) {
+      out = *a;
+      wrapRow(to, out);
+      return;
+    }
+    // Through double, which holds every 32-bit integer exactly, so that only the step to float
+    // rounds.
+    Floats r;
+    if (msl::isSigned(from)) {
+      for (unsigned l = 0; l < kLanes; ++l) {
+        r.f[l] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(a->v[l])));
+      }
+    } else {
+      for (unsigned l = 0; l < kLanes; ++l) r.f[l] = static_cast<float>(static_cast<double>(a->v[l]));
+    }
+    roundRow(to, r);
+    store(out, r);
+    return;
+  }
+  Floats x = floatsOf(*a);
+  if (to == Scalar::Bool) {
+    for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x.f[l] != 0.0f;
+    return;
+  }
+  if (msl::isFloating(to)) {
+    roundRow(to, x);
+    store(out, x);
+    return;
+  }
+  // Saturates to the target's range and turns NaN into 0, then the cast truncates. The limits are
+  // integers, so clamping before truncating gives the same value as clamping after it.
+  const bool toSigned = msl::isSigned(to);
+  const double span = std::ldexp(1.0, static_cast<int>(msl::math::bitWidth(to)));
+  const double lo = toSigned ? -span / 2 : 0.0;
+  const double hi = toSigned ? span / 2 - 1 : span - 1;
+  double d[kLanes];
+  for (unsigned l = 0; l < kLanes; ++l) {
+    const double v = x.f[l];
+    const double raised = v < lo ? lo : v;
+    const double clamped = raised > hi ? hi : raised;
+    d[l] = clamped == clamped ? clamped : 0.0;
+  }
+  if (toSigned) {
+    for (unsigned l = 0; l < kLanes; ++l) {
+      out.v[l] = static_cast<std::uint32_t>(static_cast<std::int32_t>(d[l]));
+    }
+  } else {
+    for (unsigned l = 0; l < kLanes; ++l) out.v[l] = static_cast<std::uint32_t>(d[l]);
+  }
+}
+
+// Comparisons of integer and bool rows, ordered by the signedness of the source type.
+bool integerComparison(const Instruction& i, const LaneRow* a, const LaneRow* b, LaneRow& out) {
+  const std::uint32_t* x = a->v;
+  const std::uint32_t* y = b->v;
+  const std::uint32_t bias = orderBias(i.sourceType);
+  switch (i.op) {
+    case Opcode::Equal: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] == y[l]; break;
+    case Opcode::NotEqual: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x[l] != y[l]; break;
+    case Opcode::Less: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (x[l] ^ bias) < (y[l] ^ bias); break;
+    case Opcode::LessEqual: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (x[l] ^ bias) <= (y[l] ^ bias); break;
+    case Opcode::Greater: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (y[l] ^ bias) < (x[l] ^ bias); break;
+    case Opcode::GreaterEqual: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = (y[l] ^ bias) <= (x[l] ^ bias); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Each lane gets 1 or 0. Any comparison with a NaN is false, except NotEqual, which is written as
-// !(==) and so is true. Greater and GreaterEqual swap the operands of < and <=. Non-float source
-// types return false.
+// !(==) and so is true. Greater and GreaterEqual swap the operands of < and <=. Half sources are
+// held as binary32 and compare like floats; integers and bools have their own loops.
 bool comparisonFastPath(const Instruction& i, const LaneRow* a, const LaneRow* b, LaneRow& out) {
-  if (i.sourceType != Scalar::Float) return false;
+  if (!msl::isFloating(i.sourceType)) return integerComparison(i, a, b, out);
   const Floats x = floatsOf(*a), y = floatsOf(*b);
   switch (i.op) {
     case Opcode::Equal: for (unsigned l = 0; l < kLanes; ++l) out.v[l] = x.f[l] == y.f[l]; break;
@@ -322,9 +488,31 @@
   return true;
 }
 
-bool isComparison(Opcode op) {
-  return op == Opcode::Equal || op == Opcode::NotEqual || op == Opcode::Less ||
-         op == Opcode::LessEqual || op == Opcode::Greater || op == Opcode::GreaterEqual;
+// Computes one component in every lane, with the opcode and the types decided once for the row.
+// `out` must not be one of the sources. Returns false, with `out` untouched, for what is left to
+// the per-lane evaluation.
+bool rowFastPath(const Instruction& i, const LaneRow* a, const LaneRow* b, const LaneRow* c,
+                 LaneRow& out) {
+  switch (i.op) {
+    // These look only at bit patterns, so they are the same for every type.
+    case Opcode::Mov: out = *a; return true;
+    case Opcode::Select:
+      // Any nonzero word, including -0.0f (0x80000000), selects b.
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = a->v[l] ? b->v[l] : c->v[l];
+      return true;
+    case Opcode::LogicalNot:
+      for (unsigned l = 0; l < kLanes; ++l) out.v[l] = a->v[l] == 0;
+      return true;
+    case Opcode::Convert:
+      convertRow(i.sourceType, i.type, a, out);
+      return true;
+    case Opcode::Equal: case Opcode::NotEqual: case Opcode::Less: case Opcode::LessEqual:
+    case Opcode::Greater: case Opcode::GreaterEqual:
+      return comparisonFastPath(i, a, b, out);
+    default: break;
+  }
+  return msl::isFloating(i.type) ? floatFastPath(i, a, b, c, out)
+                                 : integerFastPath(i, a, b, c, out);
 }
 
 
@@ -346,10 +534,8 @@
         const LaneRow* b = sources > 1 ? &row(i.src[1].reg, i.src[1].component(c)) : a;
         const LaneRow* d = sources > 2 ? &row(i.src[2].reg, i.src[2].component(c)) : a;
         LaneRow& out = row(i.dst, c);
-        // Tries the float fast path first, then the comparison fast path, then componentWise for
-        // each lane.
-        if (floatFastPath(i, a, b, d, out)) continue;
-        if (isComparison(i.op) && comparisonFastPath(i, a, b, out)) continue;
+        // Tries the whole row first, then componentWise for each lane.
+        if (rowFastPath(i, a, b, d, out)) continue;
         for (unsigned l = 0; l < kLanes; ++l) out.v[l] = msl::componentWise(i, a->v[l], b->v[l], d->v[l]);
       }
       return;
@@ -362,8 +548,7 @@
       const LaneRow* a = &row(i.src[0].reg, i.src[0].component(c));
       const LaneRow* b = sources > 1 ? &row(i.src[1].reg, i.src[1].component(c)) : a;
       const LaneRow* d = sources > 2 ? &row(i.src[2].reg, i.src[2].component(c)) : a;
-      if (floatFastPath(i, a, b, d, out[c])) continue;
-      if (isComparison(i.op) && comparisonFastPath(i, a, b, out[c])) continue;
+      if (rowFastPath(i, a, b, d, out[c])) continue;
       for (unsigned l = 0; l < kLanes; ++l) {
         out[c].v[l] =
             (active & (1u << l)) ? msl::componentWise(i, a->v[l], b->v[l], d->v[l]) : 0;
